The firmware download tests can pass without proving what they claim, and some failures are hard to read. The channel reset check never confirms that the channel left its default. A good access point download is judged only by a missing station identity. The shared image is checked by one byte. Only the low byte of a segment CRC is ever spoiled, and a lost final chunk is tried at only one chunk size. A record that gets no answer crashes the test, and failures do not say which case broke. Please close these gaps without loosening any existing check.

Both tests run a table of cases through the same `download` helper and then question the device. The table is sound, but several checks are weaker than the comments beside them suggest. A test of a strict peer is only worth as much as its ability to fail, so I want each claim to rest on something the test has actually observed.

The first weak claim is the channel reset. The good-image test writes 11 to record 0xFC03, downloads, and then expects 3, and its comment says this proves the reset. But the result of `put` is ignored and the record is not read back. If the device accepted the request without storing it, the channel would stay at 3 and the check after the download would still pass. Reading 11 back before the download closes that hole, because 3 afterwards can then only mean that something put the default back.

The second weak claim is the access point case. For that image the test expects an empty answer for 0xFD20, since an access point has no station identity. In the bad-image test, the same empty answer is the evidence that no station firmware runs. So the answer cannot tell a running access point image from a device with nothing running, and only the download count and the violation total speak for the image. The download receiver keeps a description of the image it started, including its kind, and each image descriptor carries its kind type as the second word of `identity`. Comparing those two values says positively which image was started.

I considered asking the device for the access point's own identity record instead. That would be closer to what a host sees, but whether the record service answers that type is something I would still have to check. The receiver's `started()` is part of its interface, and `mac().download()` is already read here for the error text, so I use that. The kind is very probably the same word as in the descriptor, because the named kinds are themselves record types such as the station identity.

The third weak claim is that the shared image is untouched. Today that rests on the last byte of the station image's first segment, at offset 4 + 3072 - 1, being 0. A stray write to any other byte, or to the access point image, would go unnoticed. I take a snapshot of all segments of the image under test before the download and compare it afterwards. The snapshot starts at `data`, so it includes the four spare bytes ahead of the loaded ones, and it covers `4 + length` bytes for each segment.

The single-byte check stays, because it says something the comparison does not. The comparison proves that this download changed nothing, while the zero byte proves that nobody had filled in the CRC word earlier. The spoiled downloads get the same comparison, since a wrong CRC leaking into the shared image would spoil later tests in a confusing way.

The CRC spoiling has a gap of its own. `crc ^= 1` changes only the lowest bit, and the helper stores the word low byte first. Take a correct CRC of 0x1234: the segment should end in 0x34, 0x12, and the spoiled one ends in 0x35, 0x12. A device that compared only the low byte would reject that segment and pass the test, yet accept a wrong high byte. With the new spoil the word becomes 0x1334 and the segment ends in 0x34, 0x13, so only a check of the high byte can refuse it. Both cases expect the same text, "segment CRC mismatch".

The lost final chunk is tried at 1024 bytes only, the helper's default. For a segment of 3072 bytes, that probably leaves the whole range from 2048 on unwritten, which is a third of the segment. At 256 bytes the gap should start at 2816 and be only 256 bytes long. Everything written in the larger chunks is also written in the smaller ones, because 256 divides 1024, so the refusal should still be "segment not written whole". I leave out 2040 here, because its boundaries do not line up with those of 1024 and I would then be arguing about a different set of missing bytes.

Only that case depends on the chunk size in an interesting way. Crossing every spoil with every size would double the table and mostly repeat the same memory contents. I therefore give the case structure a chunk size that defaults to 1024 and set it in the one additional row. The existing rows keep their exact values.

Then there is how the tests fail. `host.get` returns an optional, and the present code dereferences it directly in expressions such as `f.host.get(0xFD21)->data`. If the device does not answer within the limit, that is undefined behaviour and probably a crash, which cuts off the checks still to come. Two small helpers ask for a record, assert that an answer came, and only then compare its data or its zero length. They take a short description, because a failure reported from inside a helper would otherwise point at the same line for every record.

The empty-answer helper compares `length` rather than the data. Comparing with an empty vector would look neater, but a record that carries its type and no data words would also satisfy it. The present tests insist on a length of 0, and I do not want to relax that by accident.

Both loops also give little context. A failed comparison in the good-image loop does not say whether the station image at 256 bytes or the access point image at 2040 was running. A `SCOPED_TRACE` in each iteration names the image or the broken rule, together with the chunk size. The rejection text alone would not do for the bad images, since it is empty for the out-of-order case and now identical for the two CRC cases, so the spoils get readable names.

The last point is the helper's own assertions. A fatal failure inside `download` returns only from `download`, and the test then goes on to check a device that never received a full image. That produces a string of secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The cost is that the remaining rows are skipped, which I accept, because such a failure means that the host could not finish its own part. The comment about this behaviour has to change with it.

What the tests should pin down afterwards is a download that demonstrably resets the channel from 11 to 3, starts the image that was sent, and leaves that image's shared bytes alone. A wrong bit in either half of a CRC word, or a missing tail at either chunk size, must lead to the right refusal. The lower bound on the violation count stays a lower bound, and the rejected cases still require that no station firmware runs. All of this stays within the test code, so the simulated device behaves exactly as before.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "firmware/crc16.h"
 #include "sim/tests/test_host.h"
 
@@ -22,14 +24,49 @@
     Fixture() { EXPECT_TRUE(host.open()); }
 };
 
-enum class Spoil { None, SegmentCrc, MissingPlug, ChunkBeforeSegment, SkipLastChunk };
+enum class Spoil { None, SegmentCrc, CrcHighByte, MissingPlug, ChunkBeforeSegment, SkipLastChunk };
+
+const char* spoilName(Spoil spoil) {
+    switch (spoil) {
+        case Spoil::None: return "nothing spoiled";
+        case Spoil::SegmentCrc: return "low byte of the segment CRC";
+        case Spoil::CrcHighByte: return "high byte of the segment CRC";
+        case Spoil::MissingPlug: return "missing plug";
+        case Spoil::ChunkBeforeSegment: return "chunk before its segment";
+        case Spoil::SkipLastChunk: return "last chunk skipped";
+    }
+    return "unknown";
+}
+
+// Gets a record and compares its data; no answer at all is a failure, not a crash.
+void expectRecord(TestHost& host, uint16_t type, const std::vector<uint16_t>& want,
+                  const char* what) {
+    auto got = host.get(type);
+    ASSERT_TRUE(got) << "no answer: " << what;
+    EXPECT_EQ(got->data, want) << what;
+}
+
+// The device answers a record it does not hold with length 0, without even the type counted.
+void expectEmpty(TestHost& host, uint16_t type, const char* what) {
+    auto got = host.get(type);
+    ASSERT_TRUE(got) << "no answer: " << what;
+    EXPECT_EQ(got->length, 0) << what;
+}
+
+// The bytes of every segment, with the four spare ones in front.
+std::vector<std::vector<uint8_t>> segmentBytes(const fw::FirmwareImage& image) {
+    std::vector<std::vector<uint8_t>> all;
+    for (const auto* s = image.segments; s->loadAddress; ++s)
+        all.emplace_back(s->data, s->data + 4 + s->length);
+    return all;
+}
 
 // A download as the host does it: read the production data, plug it into a
 // private copy of the image, CRC the flagged segments, send the chunks.
 void download(TestHost& host, const fw::FirmwareImage& shared, Spoil spoil, uint16_t chunk = 1024) {
     const uint16_t params[] = {0, 1000, 0, 0, 0, 0, 0, 0, 0, 0};
     auto pd = host.put(0x0800, params);
-    // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
+    // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(pd);
     // Plugging and the CRCs below write into the segment data, so they must work on a copy.
     fw::ImageCopy copy(shared);
@@ -65,7 +102,9 @@
             // The CRC covers all but the last two bytes, which hold it low byte first. It has to
             // follow the plugging, which changes bytes it covers.
             uint16_t crc = fw::crc16Arc({bytes, static_cast<size_t>(s->length - 2)});
+            // One wrong bit in either byte of the word must be enough for a refusal.
             if (spoil == Spoil::SegmentCrc) crc ^= 1;
+            if (spoil == Spoil::CrcHighByte) crc ^= 0x0100;
             bytes[s->length - 2] = static_cast<uint8_t>(crc);
             bytes[s->length - 1] = static_cast<uint8_t>(crc >> 8);
         }
@@ -90,28 +129,38 @@
 TEST(Download, GoodImageRunsWithItsIdentityAndDefaults) {
     struct Case {
         fw::FirmwareImage& image;
+        const char* name;
         uint16_t chunk;
-    } cases[] = {
-        {fw::stationImage(), 1024}, {fw::stationImage(), 256}, {fw::accessPointImage(), 2040}};
+    } cases[] = {{fw::stationImage(), "station", 1024},
+                 {fw::stationImage(), "station", 256},
+                 {fw::accessPointImage(), "access point", 2040}};
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " image, chunks of " << c.chunk);
         Fixture f;
         const uint16_t channel[] = {11};
         // Moves the channel off its default first, so that reading 3 later proves the reset.
         f.host.put(0xFC03, channel);
-        download(f.host, c.image, Spoil::None, c.chunk);
+        expectRecord(f.host, 0xFC03, {11}, "channel before the download");
+        const auto before = segmentBytes(c.image);
+        ASSERT_NO_FATAL_FAILURE(download(f.host, c.image, Spoil::None, c.chunk));
         EXPECT_EQ(f.dev.violations().total(), 0u) << f.dev.mac().download().lastError();
         EXPECT_EQ(f.dev.stats().downloads, 1u);
-        EXPECT_EQ(f.host.get(0xFC03)->data,
-                  (std::vector<uint16_t>{3}));  // back to the firmware's default
-        auto sta = f.host.get(0xFD20);
+        // Back to the firmware's default.
+        expectRecord(f.host, 0xFC03, {3}, "channel after the download");
+        // A missing station identity alone would also fit a device that runs nothing.
+        const auto& started = f.dev.mac().download().started();
+        ASSERT_TRUE(started);
+        EXPECT_EQ(started->kind, c.image.identity[1]);
         if (&c.image == &fw::stationImage()) {
-            EXPECT_EQ(sta->data, (std::vector<uint16_t>{31, 2, 8, 42}));
-            EXPECT_EQ(f.host.get(0xFD21)->data, (std::vector<uint16_t>{0, 4, 1, 8, 8}));
+            expectRecord(f.host, 0xFD20, {31, 2, 8, 42}, "station identity");
+            expectRecord(f.host, 0xFD21, {0, 4, 1, 8, 8}, "station supported range");
         } else {
-            EXPECT_EQ(sta->length, 0);  // an access point has no station identity
-        }
-    }
-    // The shared image is untouched by a download from a copy.
+            expectEmpty(f.host, 0xFD20, "station identity of an access point");
+        }
+        // The shared image is untouched by a download from a copy.
+        EXPECT_EQ(segmentBytes(c.image), before);
+    }
+    // Nor did anything before this test fill in the CRC word of the shared station image.
     EXPECT_EQ(fw::stationImage().segments[0].data[4 + 3072 - 1], 0);
 }
 
@@ -120,15 +169,23 @@
         Spoil spoil;
         Violation v;
         const char* why;
+        uint16_t chunk = 1024;
     } cases[] = {
         {Spoil::SegmentCrc, Violation::DownloadRejected, "segment CRC mismatch"},
+        {Spoil::CrcHighByte, Violation::DownloadRejected, "segment CRC mismatch"},
         {Spoil::MissingPlug, Violation::DownloadRejected, "production value not plugged"},
         {Spoil::SkipLastChunk, Violation::DownloadRejected, "segment not written whole"},
+        // Smaller chunks leave a smaller gap at the end, which must be noticed as well.
+        {Spoil::SkipLastChunk, Violation::DownloadRejected, "segment not written whole", 256},
         {Spoil::ChunkBeforeSegment, Violation::DownloadOutOfOrder, ""},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << spoilName(c.spoil) << ", chunks of " << c.chunk);
         Fixture f;
-        download(f.host, fw::stationImage(), c.spoil);
+        const auto before = segmentBytes(fw::stationImage());
+        ASSERT_NO_FATAL_FAILURE(download(f.host, fw::stationImage(), c.spoil, c.chunk));
+        // What was spoiled is the copy, never the image the other tests share.
+        EXPECT_EQ(segmentBytes(fw::stationImage()), before);
         // A lower bound only, since one broken rule may be counted for more than one message.
         EXPECT_GE(f.dev.violations().count(c.v), 1u) << c.why;
         // A message out of order sets no error text, hence the empty string in its case.
@@ -136,7 +193,7 @@
         // Only a rejected image must leave the device without station firmware; for the
         // out-of-order case it is enough that no download is counted.
         if (c.v == Violation::DownloadRejected) {
-            EXPECT_EQ(f.host.get(0xFD20)->length, 0);
+            expectEmpty(f.host, 0xFD20, "station identity after a rejected image");
             EXPECT_FALSE(f.dev.mac().stationFirmware());
         }
         EXPECT_EQ(f.dev.stats().downloads, 0u);
